The factory tests check only requests written out by hand. The mapping test's row for 1.1, for example, asks for profile 0, so a factory that mishandled another profile for that version could go unnoticed. The check that two equal calls give two separate, uninitialised tables without an owner is made for 4.3 core alone. Extend both tests to every combination of version and profile in a range that goes beyond the supported ones on both sides. Keep the present named cases, and make each failure say which request it concerns.

The mapping test is a list of FactoryCase rows, and its loop sends each row to GLFunctionListFactory::Create. A request without a row is therefore never made. The comment above the rows states general rules: up to 3.1 the profile makes no difference, and from 3.2 to 4.5 profile 1 picks the plain class and profile 2 the _Extension class. The rows can only sample those rules.

The rows for 1.0, 1.1 and 1.2 show the gap. Each of them asks for profile 0. For the rule that the profile is ignored, the comment's own example is 1.5 with profile 7. A factory that treated 1.5 correctly but refused 1.2 with profile 2 would break the rule, and none of those three rows would reveal it.

The second test has the same weakness in a stronger form. It sets version 4.3 and profile 1, calls Create twice and compares the two tables. The factory probably has a separate branch for each class, so a table kept and handed out again in any other branch would pass unnoticed. Nothing about 4.3 core makes it a good stand-in for the rest.

I could write more rows by hand, but a full cross of versions and profiles would bury the interesting rows, such as 3.12 and the negative numbers. Instead I keep the hand-written rows as the only place where classes are named, and I derive the expectation for any other request from them. The rows move unchanged into lyr_NamedCases, and lyr_AllCases appends one generated row for each request in a block.

The derivation is in lyr_ExpectedType. It looks for a row with the same major and minor number. Above 3.1 the profile must match as well, while up to 3.1 any row of that version will do. When no row fits, the expected type is null. This agrees with what I know of Create: up to 3.1 the version alone decides, above it profiles 1 and 2 choose the core and compatibility tables, and a request that matches no class gets null.

OpenGLVersionProfile already has HasProfiles, which draws the same line at 3.1. I write the comparison out in the test all the same. The factory may well use HasProfiles itself, and then an error there would shift the expectation and the result together, so the test would still pass. One repeated condition is a small price for an independent expectation.

The block covers major -1 to 6, minor -1 to 12 and profile -1 to 7. That is 8 times 14 times 9, or 1008 requests. The lower ends take in the negative numbers that the rows already try. The upper minor bound takes in 12, because the 3.12 row guards against folding a version into one number, where 3 * 10 + 12 equals 42. The upper profile bound takes in the 7 that the comment mentions for 1.5.

Take 1.2 with profile 2. Today the 1.2 row requests profile 0 and expects GLFunctionList_1_2. With the block, profile 2 is requested too. Here profiled is false, so the 1.2 row matches whatever its profile is, and the expected class is again GLFunctionList_1_2. The generated name is "1.2 with profile 2", so a failure points straight at the request.

On the other side of the boundary, take 6.3 with profile 1. Here profiled is true, no row carries that version, and the function falls through to nullptr, so the factory must refuse the request. The request -1.0 with profile 5 takes another path to the same answer: profiled is false, the "negative major" row matches on its version, and its type is nullptr.

All the named requests, such as 1.0 with profile 0, also appear in the block and are checked twice. I leave that as it is. Filtering them out would need another lookup and would gain nothing, while keeping the named rows first means that a failure in one of them is reported under its descriptive name. The generated names are built at run time, so m_name has to own its text and becomes a std::string. The initialisers in the rows still compile, because a string literal converts to it.

For the second test I turn the present body into a helper, lyr_ExpectFreshTables, which takes the request from a row. The test then calls it for each row that expects a table and skips the refused ones, since they leave no object to inspect. The request for 4.3 with profile 1 is still made, because the block contains it. An ASSERT_NE that fails inside the helper leaves only the helper, so the remaining requests are still tried.

The assertions in that body print no request name, which was fine while there was only one request. With many requests it would be useless, so the helper opens with SCOPED_TRACE on the row's name. That covers all of its checks at once, including those in the loop over the two tables, and the assertions themselves stay as they are. The file also uses std::vector without including its header, probably getting it through gtest. Since I now lean on std::vector in function signatures and on std::string for m_name, I include the two headers directly.

What the tests should pin down is the rule as a whole. Up to 3.1 a version gives its one class under each profile tried, above that only profiles 1 and 2 give a table, and outside the known versions there is none. Each table granted must also be new, without an owner and not initialised. If a version is added later, the block fails until the new version has its rows, which is the reminder I want from this file.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // One request and the class expected for it. m_name is printed with a failure, since a single test
 // runs through all the rows.
 struct FactoryCase {
-    const char* m_name;
+    std::string m_name;
     int m_major;
     int m_minor;
     int m_profile;
@@ -32,13 +34,15 @@
     return &typeid(T);
 }
 
-TEST(GLFunctionListFactory, MapsEveryRequestToItsClassOrNull)
+// The requests written out by hand. Every table class has a row here, so the expectation for any
+// other request can be derived from these rows.
+std::vector<FactoryCase> lyr_NamedCases()
 {
     // Up to 3.1 the profile makes no difference: 1.5 with profile 7 still gives
     // GLFunctionList_1_5. From 3.2 to 4.5, profile 1 picks the plain class and 2 the _Extension
-    // class, while 0, 3 and -1 give null. The 3.12 row catches a version folded into one number,
-    // as 3 * 10 + 12 is 42, the same as 4.2.
-    std::vector<FactoryCase> cases = {
+    // class, while any other profile gives null. The 3.12 row catches a version folded into one
+    // number, as 3 * 10 + 12 is 42, the same as 4.2.
+    return {
         {"1.0", 1, 0, 0, lyr_Type<GLFunctionList_1_0>()},
         {"1.1", 1, 1, 0, lyr_Type<GLFunctionList_1_1>()},
         {"1.2", 1, 2, 0, lyr_Type<GLFunctionList_1_2>()},
@@ -82,7 +86,44 @@
         {"negative minor", 1, -1, 0, nullptr},
         {"negative major", -1, 0, 0, nullptr},
     };
-    for (const FactoryCase& c : cases) {
+}
+
+// The class that the named rows give for a request, or null when it must be refused.
+const std::type_info* lyr_ExpectedType(const std::vector<FactoryCase>& named, int major, int minor,
+                                       int profile)
+{
+    // The boundary is written out instead of asking HasProfiles(), so that an error there cannot
+    // shift the expectation together with the factory.
+    const bool profiled = major > 3 || (major == 3 && minor > 1);
+    for (const FactoryCase& c : named) {
+        if (c.m_major == major && c.m_minor == minor && (!profiled || c.m_profile == profile))
+            return c.m_type;
+    }
+    return nullptr;
+}
+
+// The named rows, then a row for every request of a block that reaches past the known versions and
+// profiles on both sides. A named request inside the block comes up twice, which does no harm.
+std::vector<FactoryCase> lyr_AllCases()
+{
+    const std::vector<FactoryCase> named = lyr_NamedCases();
+    std::vector<FactoryCase> cases = named;
+    for (int major = -1; major <= 6; ++major) {
+        for (int minor = -1; minor <= 12; ++minor) {
+            for (int profile = -1; profile <= 7; ++profile) {
+                const std::string name = std::to_string(major) + "." + std::to_string(minor) +
+                                         " with profile " + std::to_string(profile);
+                cases.push_back({name, major, minor, profile,
+                                 lyr_ExpectedType(named, major, minor, profile)});
+            }
+        }
+    }
+    return cases;
+}
+
+TEST(GLFunctionListFactory, MapsEveryRequestToItsClassOrNull)
+{
+    for (const FactoryCase& c : lyr_AllCases()) {
         OpenGLVersionProfile request;
         request.SetVersion(c.m_major, c.m_minor);
         request.SetProfile(c.m_profile);
@@ -101,11 +142,12 @@
 }
 
 // The factory must not cache: two equal requests give two tables, each owned by its caller.
-TEST(GLFunctionListFactory, EveryCallGivesAFreshUninitialisedTable)
+void lyr_ExpectFreshTables(const FactoryCase& c)
 {
+    SCOPED_TRACE(c.m_name);
     OpenGLVersionProfile request;
-    request.SetVersion(4, 3);
-    request.SetProfile(1);
+    request.SetVersion(c.m_major, c.m_minor);
+    request.SetProfile(c.m_profile);
     std::unique_ptr<AbsGLFunctionList> first(GLFunctionListFactory::Create(request));
     std::unique_ptr<AbsGLFunctionList> second(GLFunctionListFactory::Create(request));
     ASSERT_NE(first, nullptr);
@@ -119,4 +161,13 @@
     }
 }
 
+TEST(GLFunctionListFactory, EveryCallGivesAFreshUninitialisedTable)
+{
+    for (const FactoryCase& c : lyr_AllCases()) {
+        // A refused request leaves no table to look at.
+        if (c.m_type)
+            lyr_ExpectFreshTables(c);
+    }
+}
+
 } // namespace
